The tests for run_child leave several promises of its header unchecked. The helper test shows that the result comes back quickly, but not that the leftover sleep is killed. The time-limit test shares one pid file between its rows, so the second row can pass on the first row's id. Please also cover an end by signal, the exit code at the time limit, empty standard input, variables that are added rather than replaced, a file without execute permission, and program lookup with and without a slash. A regression in these would go unnoticed today.

The header makes a number of concrete promises about run_child, and the tests cover only part of them. The most important gap is in HelperLeftHoldingThePipesDoesNotDelayTheResult. Its script starts sleep 30 in the background and prints done, and the test checks the output and the elapsed time. The header also says that anything the program left running in its group is killed once the program has ended. An implementation that returned promptly and left sleep running would pass this test as it stands.

To close that gap, the script has to say which process it left behind. The time-limit test already does this by writing $! to a file in a TempDir, so I use the same approach here. The script becomes sleep 30 in the background, then echo $! into the pid file, then echo done. The output is still exactly "done\n", because the id goes to the file and not to standard output, so the existing expectation holds unchanged.

The lookup must come after the elapsed-time check. The function running polls before it gives its answer, and that wait should not count towards the 5 s bound on run_child itself. I therefore keep the EXPECT_LT on the clock where it is and read the id afterwards. An ASSERT on a non-empty id comes first, since looking up an empty id would say nothing about sleep.

Two tests now need the id without its newline, and the time-limit test does that inline with substr and find. I move this into a small function beside running. For a file that holds "4711\n", the present code asserts that the raw text is not empty and passes "4711" to running; the new code also passes "4711". The one difference is a file that holds only a newline. Today its raw text counts as non-empty, whereas the trimmed id is empty and fails the assertion.

The time-limit test has a second weakness, which is easy to overlook. Both rows write to the same pid_file, and nothing clears it between them. Suppose the script of the "streams closed early" row were killed before it wrote its id. The file would still hold the id from the "sleeping child" row, which is already dead, so the check would pass without having looked at the right process. Removing the file at the start of each row makes the non-empty assertion meaningful for both.

I considered giving each row its own file name instead. The scripts are built from pid_file inside the table, so that would mean two path variables or building the scripts in the loop. Removing the file is one statement, and std::filesystem::remove does not complain when the file is absent, which is the case in the first row.

The same loop is also the place to pin the exit code at the limit. ChildResult documents exit_code as the exit status, or -1 when a signal ended the program, and the time limit kills the process group. So a run with timed_out set should carry -1. The present checks look at timed_out and success only, and a leaked raw wait status would slip through them.

A program that a signal ends without any time limit deserves a test of its own. I let sh print before and then send itself KILL or TERM. The expected result is success false, timed_out false, exit_code -1 and the output "before". A shell would report 137 for the KILL case, which is 128 plus 9, and an implementation could easily adopt that convention by mistake. The script ends in exit 0, so a signal that failed to arrive would show up as a success instead of being hidden.

For standard input, the header promises /dev/null. Running cat with no arguments is the simplest observation, because cat copies its input until end of file. With the promise kept, it succeeds at once with empty output; with an inherited terminal or open pipe, it would hang until the 10 s limit. This check has a limit of its own: if the test process itself is started with an empty input, an inherited descriptor looks the same. Replacing descriptor 0 of the test process would remove that blind spot, but it would also touch state shared with other tests, so I leave it.

The environment test replaces HOME and keeps ZELK_CHILD_KEEP, so its output is "/nowhere kept". The header speaks of variables set or replaced, and the set case is missing. I add ZELK_CHILD_NEW as a second override, and the expected output becomes "/nowhere kept added". ScopedEnv unsets that name first, so a value from the developer's shell cannot disturb the result. Afterwards std::getenv must still return a null pointer for it, because the overrides belong in the child's copy and not in this process.

Start errors are covered by one missing program with the literal text for error 2. I leave that literal alone, because it fixes the format independently of any function. A file that exists but lacks execute permission is a different failure, and write_text creates exactly such a file. Its error should equal os_error_text(EACCES). This holds for root too, since the kernel refuses to execute a regular file on which no execute bit is set.

Program lookup is the last promise. I point PATH at an empty TempDir through ScopedEnv. Then "sh" must fail with os_error_text(ENOENT), while "/bin/sh" must still run and print direct. Changing PATH in the test process instead of in ChildOptions matters here, because the header does not say whether an override of PATH affects the search, and I do not want a test to decide that question. The script uses only printf, which is a builtin in the usual shells, so the empty PATH does not get in its way.

All of these expectations come from the header's wording, so they should hold with the program as it is, and nothing outside the tests has to change. I leave out one tempting case, the output collected before a timeout, because the header does not say explicitly what happens to it. The new code needs cerrno, cstdlib, filesystem, optional and string, which I include directly instead of relying on the test helpers to bring them in.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testing/env.hpp"
@@ -37,6 +42,12 @@
   return running_now(pid);
 }
 
+// The process id that a script wrote to `file` with echo, without the newline; empty when there is none.
+std::string written_pid(const std::string& file) {
+  const std::string text = testing_support::read_text(file);
+  return text.substr(0, text.find('\n'));
+}
+
 TEST(ChildProcess, CollectsBothStreamsAndTheExitStatus) {
   auto run = run_child("sh", {"-c", "printf out; printf 'err\\n' >&2; exit 3"});
   ASSERT_TRUE(run) << run.error().text();
@@ -45,6 +56,28 @@
   EXPECT_EQ(run->exit_code, 3);
   EXPECT_EQ(run->out, "out");
   EXPECT_EQ(run->err, "err\n");
+}
+
+TEST(ChildProcess, EndBySignalIsAResultWithoutAnExitStatus) {
+  // A shell would report these ends as 128 plus the signal number; run_child reports -1 for both.
+  for (const char* name : {"KILL", "TERM"}) {
+    SCOPED_TRACE(name);
+    auto run = run_child("sh", {"-c", std::string("printf before; kill -") + name + " $$; exit 0"});
+    ASSERT_TRUE(run) << run.error().text();
+    EXPECT_FALSE(run->success);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_code, -1);
+    EXPECT_EQ(run->out, "before");
+  }
+}
+
+TEST(ChildProcess, StandardInputIsEmpty) {
+  // cat copies its input until end of file; on an inherited terminal it would run into the limit.
+  auto run = run_child("cat", {}, {{}, 10s});
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_TRUE(run->success);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->out, "");
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -57,10 +90,13 @@
 }
 
 TEST(ChildProcess, EnvironmentOverridesReplaceInheritedValues) {
-  testing_support::ScopedEnv env{{"ZELK_CHILD_KEEP", "kept"}};
-  auto run = run_child("sh", {"-c", "printf '%s %s' \"$HOME\" \"$ZELK_CHILD_KEEP\""}, {{{"HOME", "/nowhere"}}, {}});
+  testing_support::ScopedEnv env{{"ZELK_CHILD_KEEP", "kept"}, {"ZELK_CHILD_NEW", std::nullopt}};
+  auto run = run_child("sh", {"-c", "printf '%s %s %s' \"$HOME\" \"$ZELK_CHILD_KEEP\" \"$ZELK_CHILD_NEW\""},
+                       {{{"HOME", "/nowhere"}, {"ZELK_CHILD_NEW", "added"}}, {}});
   ASSERT_TRUE(run) << run.error().text();
-  EXPECT_EQ(run->out, "/nowhere kept");
+  EXPECT_EQ(run->out, "/nowhere kept added");
+  // The overrides belong to the child's copy; this process keeps its own environment.
+  EXPECT_EQ(std::getenv("ZELK_CHILD_NEW"), nullptr);
 }
 
 TEST(ChildProcess, LargeOutputOnBothStreamsDoesNotStall) {
@@ -79,6 +115,26 @@
   EXPECT_EQ(run.error().text(), "No such file or directory (os error 2)");
 }
 
+TEST(ChildProcess, FileWithoutExecutePermissionIsAStartError) {
+  testing_support::TempDir dir;
+  const std::string script = (dir / "script").string();
+  testing_support::write_text(script, "#!/bin/sh\nexit 0\n");
+  auto run = run_child(script, {});
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().text(), os_error_text(EACCES));
+}
+
+TEST(ChildProcess, PathIsSearchedOnlyForNamesWithoutASlash) {
+  testing_support::TempDir empty;
+  testing_support::ScopedEnv env{{"PATH", empty.path().string()}};
+  auto by_name = run_child("sh", {"-c", "exit 0"});
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().text(), os_error_text(ENOENT));
+  auto by_path = run_child("/bin/sh", {"-c", "printf direct"});
+  ASSERT_TRUE(by_path) << by_path.error().text();
+  EXPECT_EQ(by_path->out, "direct");
+}
+
 TEST(ChildProcess, TimeLimitKillsTheProgramAndWhatItStarted) {
   testing_support::TempDir dir;
   const std::string pid_file = (dir / "pid").string();
@@ -94,29 +150,37 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Otherwise the second row could pass on the id that the first one wrote.
+    std::filesystem::remove(pid_file);
     const auto start = Clock::now();
     auto run = run_child("sh", {"-c", row.script}, {{}, 300ms});
     ASSERT_TRUE(run) << run.error().text();
     EXPECT_TRUE(run->timed_out);
     EXPECT_FALSE(run->success);
     EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(run->exit_code, -1);
     // The id is that of sleep, not of sh; killing sh alone would leave it running.
-    const std::string pid = testing_support::read_text(pid_file);
+    const std::string pid = written_pid(pid_file);
     ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(running(pid.substr(0, pid.find('\n')))) << "the program's child outlived the time limit";
+    EXPECT_FALSE(running(pid)) << "the program's child outlived the time limit";
   }
 }
 
-TEST(ChildProcess, HelperLeftHoldingThePipesDoesNotDelayTheResult) {
+TEST(ChildProcess, HelperLeftHoldingThePipesIsKilledAndDoesNotDelayTheResult) {
+  testing_support::TempDir dir;
+  const std::string pid_file = (dir / "pid").string();
   const auto start = Clock::now();
   // sleep inherits both pipes and holds them for 30 s, so waiting for end of file would run into
   // the 20 s limit although sh exits at once.
-  auto run = run_child("sh", {"-c", "sleep 30 & echo done"}, {{}, 20s});
+  auto run = run_child("sh", {"-c", "sleep 30 & echo $! > " + pid_file + "; echo done"}, {{}, 20s});
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_TRUE(run->success);
   EXPECT_FALSE(run->timed_out);
   EXPECT_EQ(run->out, "done\n");
   EXPECT_LT(Clock::now() - start, 5s);
+  const std::string pid = written_pid(pid_file);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_FALSE(running(pid)) << "the helper outlived the program that started it";
 }
 
 }  // namespace
